In a vertical layout, children without a height of their own share the free space evenly, and their minimum and maximum heights are applied only afterwards. A later child with a large minimum can therefore push the column past its area although everything would fit, and a last child with a small maximum leaves a gap. The space should be divided with those limits taken into account, so that the column is filled whenever the limits allow it. Children whose limits do not matter keep today's heights. A child that reports a height when measured but none when placed should get its minimum height.

The column is laid out in two passes. The first pass measures the children, counts those with a desired height of 0 in `adjustables` and adds everything else to `fixedTotal`. The space left over is then divided once, as `(available.cy - fixedTotal) / adjustables`, and the result is stored in `share`. The second pass gives `share` to each adjustable child except the last, which takes whatever is not owed to later children.

The fault is the order of these steps. `ClampHeight` is applied to an adjustable child only in the second pass, when `share` is already settled. Whatever the clamp adds or takes away is never divided again. Only the last adjustable child can absorb the difference, and it can do so only as far as its own limits permit.

Take 300 available, no paddings and three adjustable children, of which the third has a minimum height of 200. Today `share` is 100, so the first two children get 100 each. The third is left with 100, and the clamp raises that to 200. The column now needs 400 in an area of 300, although 50, 50 and 200 would fit exactly. That needed height goes to `UpdateScrollBars`, so the user probably gets a scroll bar for content that had no need of one.

The opposite limit fails in the opposite direction. If the third child has a maximum height of 50 instead, the first two still get 100 each and the third gets 50. That makes 250, and 50 units at the bottom stay empty while two children could have used them. If the limited child comes first, the column is filled, but unevenly: a maximum of 50 on the first child gives 50, 100 and 150, because the last child collects the whole surplus.

What I want is one share value that takes the limits into account: the largest share at which the clamped heights of all adjustable children still fit the free space. The total of the clamped heights never falls as the share rises, so a binary search between 0 and the free space finds that value. `TotalAtShare` computes the total for a candidate share, and `FindShare` does the search. For the minimum of 200, a share of 50 totals 300 and a share of 51 totals 302, so the search returns 50 and the heights are 50, 50 and 200. For the maximum of 50 it returns 125, and the heights are 125, 125 and 50.

I considered repeating the division instead: pin the children that hit a limit, subtract their heights and divide again. With minimums and maximums in the same column this is easy to get wrong, because pinning a child at its maximum frees space that may release another child from its minimum. The search has no such order to get right, and it costs only a few passes over a short list. I also considered recomputing the share at each child during placement, but that would spread the rounding differently and shift heights in columns that have no binding limits.

Rounding needs care. The last adjustable child takes the remainder today, so 302 divided among three unlimited children gives 100, 100 and 102. I keep that result: after every child has its clamped share, `ShareHeight` offers what is left to the children from last to first, and each takes as much as its maximum allows. If the last child is already at its maximum, the one before it takes the rest. With 301 available and a third child limited to 50, the heights are 125, 126 and 50. Space stays empty only when every adjustable child has reached its maximum.

A column with no free space left behaves as before. When the free space is zero or negative, `FindShare` returns 0 and each adjustable child gets its minimum height. The same happens when the free space is positive but smaller than the sum of the minimums. In both cases the needed height is at least the available height, and where it exceeds it, scrolling is the right answer.

To clamp during the division I need the children themselves and not just their number, so `adjustables` becomes a vector whose entries hold the child and its height. It is local to the call, and the limits are read through `ClampHeight` exactly as they are at placement. A column without adjustable children passes an empty vector, and the two loops in `ShareHeight` then have nothing to do.

With the heights settled before placement, the bookkeeping in the second pass loses its purpose. `fixedRemaining`, `placedAdjustables` and `placed` exist only to recognise the last adjustable child and work out its remainder, so they can go. `remaining` has to stay, because it still limits the height offered to `GetDesiredSize` for each child.

The second pass looks up the height by child pointer instead of by a running position. Placing a child calls its `SetPosition`, which can fire `OnSize`, and a handler there might hide or show a sibling. A position counter would then hand the wrong height to every child after that one. The lookup is linear for each adjustable child, which is acceptable for the number of children a column normally holds.

One corner case changes. The two passes offer different heights to `GetDesiredSize`, so a child could report a height in the first pass and 0 in the second. Today such a child is counted as adjustable during placement and can be mistaken for the last one, so it takes the remainder while the real last child falls back to `share`. In the new code it has no entry, so the lookup gives 0 and the clamp raises that to its minimum height. The reverse case, a child that gains a height in the second pass, still uses the height it reports.

The comments have to follow. The overview at the top says that the space is split evenly and that the last adjustable child takes the remainder, tracked through `fixedRemaining`, and neither statement holds any longer. The comment with the 300, 120 and 2 example stays useful, and I extend it with a limited child: the free space is 180, so a maximum of 50 on one child leaves 130 for the other.

A test should place three adjustable children in an area 300 high and check 50, 50 and 200 with the minimum on the last child, and 125, 125 and 50 with the maximum there. It should also check 50, 125 and 125 with the maximum of 50 on the first child, since that pins down the even division. Further cases worth fixing are 302 among three unlimited children, which must stay at 100, 100 and 102, and minimums that add up to more than the area, where each child gets its minimum height.

@@ -2,20 +2,82 @@
  * Places the children in a column in two passes. The first pass measures each visible,
  * non-floating child: a desired height of 0 marks it adjustable, and other heights go into the
  * fixed total along with the paddings. The widest child gives the needed width, and the space left
- * over is split evenly into share. The second pass walks the FlowChildAt children top to bottom,
- * tracking the height still free (remaining) and the fixed height still owed to later children
- * (fixedRemaining), so the last adjustable child takes the remainder. The needed height then sizes
- * the scroll bars.
+ * over is shared among the adjustable children: evenly, except that a child held at its minimum or
+ * maximum height leaves the others to divide the rest. The second pass walks the FlowChildAt
+ * children top to bottom, tracking the height still free (remaining), and places each one at its
+ * own or its shared height. The needed height then sizes the scroll bars.
  */
 #include "ui/core/vertical_layout.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ui/core/scrollbar.h"
 #include "ui/core/layout_limits.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A child without a desired height, and the height the column shares out to it.
+struct AdjustableChild {
+    const CControlUI* child;
+    int height;
+};
+
+// The height the children take together when each gets the share within its own limits.
+int TotalAtShare(const std::vector<AdjustableChild>& adjustables, int share)
+{
+    int total = 0;
+    for (const AdjustableChild& entry : adjustables)
+        total += ClampHeight(*entry.child, share);
+    return total;
+}
+
+// The largest share whose total fits the room; 0 when the minimum heights alone exceed it.
+int FindShare(const std::vector<AdjustableChild>& adjustables, int room)
+{
+    int low = 0;
+    int high = std::max(room, 0);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (TotalAtShare(adjustables, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Divides the room among the children, respecting their minimum and maximum heights.
+void ShareHeight(std::vector<AdjustableChild>& adjustables, int room)
+{
+    const int share = FindShare(adjustables, room);
+    int rest = room;
+    for (AdjustableChild& entry : adjustables) {
+        entry.height = ClampHeight(*entry.child, share);
+        rest -= entry.height;
+    }
+    // What rounding leaves over goes to the last child that can still grow.
+    for (auto it = adjustables.rbegin(); it != adjustables.rend() && rest > 0; ++it) {
+        const int grown = ClampHeight(*it->child, it->height + rest);
+        rest -= grown - it->height;
+        it->height = grown;
+    }
+}
+
+// The height shared out to the child; 0 when it took no part in the sharing.
+int SharedHeightOf(const std::vector<AdjustableChild>& adjustables, const CControlUI* child)
+{
+    for (const AdjustableChild& entry : adjustables) {
+        if (entry.child == child)
+            return entry.height;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : CStackLayoutUI(true) {}
 
@@ -40,9 +102,9 @@
     const CScrollBarUI* horizontal = ShownHorizontalBar();
     const SIZE available = GetScrollableSize(rc);
 
-    // Estimate: the fixed heights, the number of children sharing the rest,
-    // and the widest child.
-    int adjustables = 0;
+    // Estimate: the fixed heights, the children sharing the rest, and the
+    // widest child.
+    std::vector<AdjustableChild> adjustables;
     int fixedTotal = 0;
     int estimated = 0;
     int neededWidth = 0;
@@ -57,7 +119,7 @@
             std::min<int>(widthLimit, available.cx - pad.left - pad.right),
             std::min<int>(heightLimit, available.cy)});
         if (desired.cy == 0) {
-            ++adjustables;
+            adjustables.push_back(AdjustableChild{child, 0});
         } else {
             desired.cy = ClampHeight(*child, desired.cy);
             fixedTotal += desired.cy;
@@ -72,18 +134,13 @@
     // Gaps lie only between children: 3 children with padding 4 add 8.
     const int paddings = m_childPadding * std::max(estimated - 1, 0);
     fixedTotal += paddings;
-    int share = 0;
-    // For example, 300 available, 120 fixed and 2 adjustables give 90 each; an overfull column
-    // gives 0.
-    if (adjustables > 0)
-        share = std::max<int>((available.cy - fixedTotal) / adjustables, 0);
+    // For example, 300 available, 120 fixed and 2 adjustables give 90 each; with a maximum height
+    // of 50 on one of them, the other gets 130. An overfull column gives the minimum heights.
+    ShareHeight(adjustables, available.cy - fixedTotal);
 
-    // Placement, top to bottom; the last adjustable child takes what is left.
+    // Placement, top to bottom.
     int remaining = available.cy;
-    int fixedRemaining = fixedTotal;
     int y = rc.top - (vertical != nullptr ? vertical->GetScrollPosition() : 0);
-    int placedAdjustables = 0;
-    int placed = 0;
     int neededHeight = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = FlowChildAt(i);
@@ -94,27 +151,15 @@
         remaining -= pad.top;
         const int widthLimit = WidthLimit(*child);
         const int heightLimit = HeightLimit(*child);
-        // After these subtractions and the child's own fixed height, fixedRemaining is what the
-        // later children still need.
-        fixedRemaining -= pad.top + pad.bottom;
-        if (placed > 0)
-            fixedRemaining -= m_childPadding;
         const int widthRoom = std::min<int>(widthLimit, available.cx - pad.left - pad.right);
         const SIZE desired = child->GetDesiredSize(SIZE{widthRoom, std::min(heightLimit, remaining)});
 
         int height;
         if (desired.cy != 0) {
             height = ClampHeight(*child, desired.cy);
-            fixedRemaining -= height;
         } else {
-            ++placedAdjustables;
-            // The last adjustable child takes all that is not owed to later children: 300
-            // available, this child first and a fixed 100 below, with no paddings, gives 200
-            // before clamping.
-            height = placedAdjustables == adjustables
-                         ? std::max(0, remaining - static_cast<int>(pad.bottom) - fixedRemaining)
-                         : share;
-            height = ClampHeight(*child, height);
+            // A child that reported a height in the first pass has no share and gets its minimum.
+            height = ClampHeight(*child, SharedHeightOf(adjustables, child));
         }
 
         // A max width of 0 means filling the available width, and the min width wins over the
@@ -147,7 +192,6 @@
         y += height + pad.top + pad.bottom + m_childPadding;
         neededHeight += height + pad.top + pad.bottom;
         remaining -= height + pad.bottom + m_childPadding;
-        ++placed;
     }
     UpdateScrollBars(rc, neededWidth, neededHeight + paddings);
 }
